In the landscape scene, the mountain ridges against the sky, the nearer ridges in front of farther ones and the shoreline of the lake all come out as hard stair-steps. Each pixel there shows entirely one surface or entirely the other, even when the edge runs through the middle of it. The reflection in the lake is built the same way. Pixels that such an edge crosses should blend what lies on both sides in proportion to the area, at any picture size. Pixels without an edge should look as they do now, and rendering should not become needlessly slow.

PaintView currently decides each pixel with a single line of sight. It traces one ColumnView per picture column at the pixel's middle `u`, takes the middle `y` of each row, and reads one depth `z`. If `z` is below `Terrain::kFar`, the pixel is ground. Otherwise it is sky above `kHorizon` and lake below it. The three branches exclude each other, so a pixel never holds two surfaces, and that is where the stair-steps come from.

A worked case shows the effect. Take a level crest at row 100.6, with red 0.9 in the sky behind it and 0.3 on the ground. Row 100 has its middle at 100.5, just above the crest, so the pixel is sky and gets 0.9. Move the crest to 100.4 and the same pixel becomes ground with 0.3. A shift of a fifth of a pixel flips the whole value, so a gently sloping ridge turns into long flat runs with jumps between them.

The shoreline has the same problem for a second reason. The lake is marked by writing a red of -1 into the picture, and PaintLandscape later replaces every pixel with negative red by WaterColor. A marker stored in the colour cannot say that a third of the pixel is water. Blending at the shore therefore needs the share of lake kept beside the colour, so the marker has to go.

The plain remedy is to render everything at three times the size and shrink it. That shades nine times as many ground points, although only pixels on an edge gain from it. Blurring afterwards would be cheaper, but it would soften the texture of the slopes and still would not know where the edge lies inside a pixel. I prefer to take finer depths for every pixel, but to pay for extra shading only where those depths show an edge.

So each pixel column is traced at `kFine` = 3 positions across, each with three times as many rows. This gives nine places per pixel, each with its `u`, `y` and depth, collected in a `Sights` array. ColumnView already takes its row count as a constructor argument and its `u` in Trace, so it serves unchanged. One instance can be traced three times in turn, because each pass copies its depths out before the next begins.

The count is odd on purpose. The middle of the nine places lies at fine row 3i + 1, whose centre is (3i + 1.5) / 3 = i + 0.5 pixel rows, and the same holds across. That is exactly the place the present code samples. A pixel without an edge can therefore use the middle place alone and keep its present colour, apart from rounding in the last digits.

IsEven decides whether a pixel has an edge. If any of the nine places sees ground, the farthest depth must stay below the nearest times `kSameGround`, which is 1.02. Depths of 10.0 and 10.1 count as one slope and are shaded once. Depths of 6 and 9 mean that a ridge stands in front of another, and all nine places are shaded. An infinite depth beside a finite one always fails the test, which covers ridges against the sky and land against the lake.

If no place sees ground, the pixel holds sky, lake or both. The places are stored from top to bottom, so comparing the first with the last is enough: when both are lake or both are sky, nothing different can lie between them. This also keeps infinity out of the ratio test, where infinity compared with infinity times 1.02 would wrongly report an edge in every open patch of sky.

With this, the crest at row 100.6 lies at fine row 301.8. Fine rows 300 and 301 have their middles above it, and 302 has its middle below it. Six places are sky and three are ground, so the pixel gets (6 · 0.9 + 3 · 0.3) / 9 = 0.7 where it has 0.9 today. With the crest at 100.4, three places are sky and six are ground, which gives 0.5 where it has 0.3 today. The edge now moves through intermediate values. Averaging is sound here because Picture holds linear-light colours.

At the shore, the sum takes in only the places that are not lake, while the lake places are counted into a share stored in a new `View` next to the picture. PaintLandscape then adds WaterColor times that share. A pixel with three lake places out of nine keeps six ninths of land light and gains a third of the water colour. A pixel that is all lake holds black with a share of 1, so it gets exactly WaterColor as before, and a pixel with share 0 skips the water work entirely.

The mirrored view goes through the same function, so its ridges are blended too, and WaterColor receives its picture. Its lake share is not needed. One side effect is welcome: where the mirrored picture has lake pixels, they are now black instead of carrying a red of -1, so interpolation in Sample cannot pull a reflection below zero.

The price is three traces per column instead of one, plus nine shadings instead of one on edge pixels. Steep or grazing slopes may exceed the 1.02 ratio without a real edge, but they only cost some extra shading and come out correctly averaged. GroundColor still receives the pixel row count rather than the fine one, so the terrain detail stays matched to the width of a pixel. Work remains split by column, and each column writes only its own colours and shares, as ForEachIndex requires.

PaintLandscape keeps its signature, and the plants are still painted last onto the finished picture. The function now returns a member of a local `View`, which the language does not move implicitly, so an explicit std::move avoids copying the whole picture. A caller notices different colours on pixels along ridges and shore, and a longer run.

A test should pin down properties rather than exact colours. No channel of the result should be negative, and two runs at one size should be identical, since nothing random or order-dependent is involved. A stronger check renders the scene at some size and at three times that size, averages the larger one down, and expects the skyline pixels to lie closer to it than single-sample pixels do. Very small sizes such as 1 by 1 are worth including, because the mirrored view is then clamped to one pixel as well.

@@ -6,7 +6,10 @@
 #include "Sky.h"
 #include "Terrain.h"
 
+#include <array>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace pictorel::sample {
 
@@ -16,6 +19,8 @@
 constexpr float kFocal = 1.30F;    // focal length in picture heights
 constexpr float kEye = 0.20F;      // the camera's height over the lake
 constexpr float kStepGrowth = 1.0035F;
+constexpr int kFine = 3;             // places looked at per pixel, each way; odd, so that one is the middle
+constexpr float kSameGround = 1.02F; // distances within a pixel that differ by more belong to two slopes
 
 // What one picture column sees: the distance of the ground at each row, infinite where it sees the sky.
 // Going outward, ground that rises over everything nearer fills the rows between.
@@ -68,6 +73,49 @@
     float eye_;
 };
 
+// A place on the picture and the distance of the ground there, infinite where sky or lake shows.
+struct Sight {
+    float u;
+    float y;
+    float z;
+};
+
+// The places looked at within one pixel, row by row from its top left corner.
+using Sights = std::array<Sight, kFine * kFine>;
+
+bool IsLake(const Sight& sight) {
+    return sight.z >= Terrain::kFar && sight.y >= kHorizon;
+}
+
+// Whether a single surface fills the pixel: one slope, the sky or the lake.
+bool IsEven(const Sights& sights) {
+    const auto [nearest, farthest] = std::minmax_element(
+        sights.begin(), sights.end(), [](const Sight& a, const Sight& b) { return a.z < b.z; });
+    if (nearest->z < Terrain::kFar) {
+        return farthest->z < nearest->z * kSameGround;
+    }
+    return IsLake(sights.front()) == IsLake(sights.back());
+}
+
+// What the pixels of one picture column see, from the top down.
+std::vector<Sights> SightsInColumn(const Terrain& terrain, int column, int height, float aspect, float eye) {
+    const int fineHeight = height * kFine;
+    const auto fineRows = static_cast<float>(fineHeight);
+    std::vector<Sights> pixels(static_cast<std::size_t>(height));
+    ColumnView ground(terrain, fineHeight, eye);
+    for (int across = 0; across < kFine; ++across) {
+        const float u = (static_cast<float>(column * kFine + across) + 0.5F) / fineRows - 0.5F * aspect;
+        ground.Trace(u);
+        for (int row = 0; row < fineHeight; ++row) {
+            const float y = (static_cast<float>(row) + 0.5F) / fineRows;
+            const int place = (row % kFine) * kFine + across;
+            pixels[static_cast<std::size_t>(row / kFine)][static_cast<std::size_t>(place)] =
+                Sight{u, y, ground.Depth(row)};
+        }
+    }
+    return pixels;
+}
+
 Vec3 RayDirection(float u, float y) {
     return Normalized({u, kHorizon - y, kFocal});
 }
@@ -79,6 +127,14 @@
     const float clear = std::exp(-z * 0.0155F) * (1.0F - 0.40F * std::exp(-std::max(height, 0.0F) * 11.0F) *
                                                              SmoothStep(4.5F, 9.0F, z));
     return Mix(haze, lit, clear);
+}
+
+// The light of ground or sky at one place; `rows` is the picture's height in pixels.
+Vec3 SightColor(const Terrain& terrain, const Picture& sky, const Sight& sight, float eye, float rows) {
+    if (sight.z < Terrain::kFar) {
+        return GroundColor(terrain, sight.u, sight.y, sight.z, eye, rows);
+    }
+    return sky.Sample(sight.u + 0.5F * sky.Aspect(), sight.y);
 }
 
 // The sky above the horizon. It is soft, so a quarter of the picture's fineness holds all of it.
@@ -96,31 +152,49 @@
     return sky;
 }
 
-// Sky and mountains as seen from height `eye` over the lake; rows where the lake itself shows are left black.
-Picture PaintView(const Terrain& terrain, const Picture& sky, int width, int height, float eye) {
-    Picture view(width, height);
+// A picture and the share of each pixel (0..1) that shows the lake. That share adds no light to the picture,
+// so a pixel of lake alone is black.
+struct View {
+    View(int width, int height)
+        : picture(width, height),
+          lake(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    float& Lake(int row, int column) {
+        return lake[static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.Width()) +
+                    static_cast<std::size_t>(column)];
+    }
+
+    Picture picture;
+    std::vector<float> lake;
+};
+
+// Sky and mountains as seen from height `eye` over the lake. Pixels that an edge crosses blend both sides.
+View PaintView(const Terrain& terrain, const Picture& sky, int width, int height, float eye) {
+    View view(width, height);
     const auto rows = static_cast<float>(height);
     ForEachIndex(width, [&](int column) {
-        const float u = (static_cast<float>(column) + 0.5F) / rows - 0.5F * view.Aspect();
-        ColumnView ground(terrain, height, eye);
-        ground.Trace(u);
+        const std::vector<Sights> pixels =
+            SightsInColumn(terrain, column, height, view.picture.Aspect(), eye);
         for (int i = 0; i < height; ++i) {
-            const float y = (static_cast<float>(i) + 0.5F) / rows;
-            const float z = ground.Depth(i);
-            if (z < Terrain::kFar) {
-                view.Row(i)[column] = GroundColor(terrain, u, y, z, eye, rows);
-            } else if (y < kHorizon) {
-                view.Row(i)[column] = sky.Sample(u + 0.5F * sky.Aspect(), y);
-            } else {
-                view.Row(i)[column] = Vec3{-1.0F, 0.0F, 0.0F};
-            }
+            const Sights& pixel = pixels[static_cast<std::size_t>(i)];
+            const std::span<const Sight> all(pixel);
+            // Without an edge the middle speaks for the whole pixel.
+            const std::span<const Sight> sights = IsEven(pixel) ? all.subspan(all.size() / 2, 1) : all;
+            Vec3 light;
+            float lake = 0.0F;
+            for (const Sight& sight : sights) {
+                if (IsLake(sight)) {
+                    lake += 1.0F;
+                } else {
+                    light = light + SightColor(terrain, sky, sight, eye, rows);
+                }
+            }
+            const float share = 1.0F / static_cast<float>(sights.size());
+            view.picture.Row(i)[column] = light * share;
+            view.Lake(i, column) = lake * share;
         }
     });
     return view;
-}
-
-bool IsLake(Vec3 color) {
-    return color.x < 0.0F;
 }
 
 // Slope of the water towards the viewer and sideways: a slow swell, wind ripples in patches.
@@ -160,23 +234,25 @@
 Picture PaintLandscape(int width, int height) {
     const Terrain terrain;
     const Picture sky = PaintSky(width, height);
-    Picture picture = PaintView(terrain, sky, width, height, kEye);
+    View view = PaintView(terrain, sky, width, height, kEye);
     {
-        const Picture mirrored =
+        const View mirrored =
             PaintView(terrain, sky, std::max(1, width / 2), std::max(1, height / 2), -kEye);
         ForEachIndex(height, [&](int i) {
             const float y = (static_cast<float>(i) + 0.5F) / static_cast<float>(height);
-            Vec3* row = picture.Row(i);
+            Vec3* row = view.picture.Row(i);
             for (int column = 0; column < width; ++column) {
-                if (IsLake(row[column])) {
+                const float lake = view.Lake(i, column);
+                if (lake > 0.0F) {
                     const float u = (static_cast<float>(column) + 0.5F) / static_cast<float>(height);
-                    row[column] = WaterColor(mirrored, u - 0.5F * picture.Aspect(), y);
+                    const Vec3 water = WaterColor(mirrored.picture, u - 0.5F * view.picture.Aspect(), y);
+                    row[column] = row[column] + water * lake;
                 }
             }
         });
     }
-    PlantShore(picture);
-    return picture;
+    PlantShore(view.picture);
+    return std::move(view.picture);
 }
 
 } // namespace pictorel::sample
